The pan test for the 0401 head runs the servo through its whole travel but looks at only three writes in each direction. A wrong count, a doubled step or a write to the wrong pin between those points would go unnoticed in that test. I want each pan step between 30 and 150 degrees compared with a fixed expected count, in both directions. The tests should also follow tilt further after its upper clamp, mix pan and tilt commands, and show that a stop with both servos at their upper limits keeps the stored angles.

The pan test issues 21 left commands, then 41 right commands, and records the writes of each run. It checks the number of writes, then reads only indices 18, 19 and 20 of the first run and indices 19, 39 and 40 of the second. Everything else in those two vectors is produced and then ignored. The limits themselves are well covered, but the travel between them is hardly covered at all.

A concrete input shows the gap. The first left command takes pan from 90 to 87, so index 12 of the first run is the write for 51 degrees. The right count there is 44. If the program wrote 45 at that step, or wrote 44 to pin 21, the present assertions would still hold, because index 12 is not read. On the way back, 51 degrees is index 6 of the second run, and that is not read either.

The simplest cure is to compare the whole recorded vector with a whole expected vector. The equality then covers the length, the pin, the value and the order together, so the separate size assertions become unnecessary. Nothing that is checked today gets lost: 33, 30 and the held 30 remain in the left run, and 90, 150 and the held 150 remain in the right run.

The expected counts have to come from somewhere. I could build them by calling `calculate_duty_cycle(calculate_pulse_width(angle))` inside the test, but the drive routines probably use the same two functions. A mistake in the formula would then appear on both sides of the comparison and cancel out. I therefore prefer fixed numbers, held in `pan_counts`, with one entry for every 3 degrees from 30 to 150. That makes 41 entries.

The numbers follow from what the tests already pin down. The pulse is 0.5 ms at 0 degrees and 2.5 ms at 270 degrees, and it is linear between them. The frame is 20 ms long and has 1024 counts, and the result is truncated. The count is therefore the whole part of 25.6 plus the angle times 51.2/135. For 51 degrees that gives 44.94, hence 44, and for 54 degrees it gives 46.08, hence 46.

That pair also shows why a full table is worth having. A step is about 1.14 counts, so the truncated value normally rises by one but sometimes by two. The values 45, 53, 61, 70 and 78 do not occur on the pan grid at all. A routine that simply added one count per command would look right for several steps in a row and then drift, and sampling only the ends says little about where that happens.

Rounding needs a moment's thought, because the program computes in `float`. The closest call on the grid is 96 degrees, where the exact value is about 62.009. That is far more than single-precision error above 62, so the truncated count is safe. No other grid angle lies closer above a whole number, and the nearest approach from below is 30 degrees at about 36.978.

Since the table is written by hand, I also want it tied to the formula. The servo formula test can walk through the same 41 values and compare each with the two calculation functions. If a sweep fails while this check passes, the fault lies in the stepping and not in the conversion. If both fail, the conversion is the first place to look. That separation makes a failure quicker to read.

Two small helpers keep the tests short. `travel` starts a fresh recording, runs one command a number of times and returns the writes. `sim::record(true)` clears the earlier recording, so successive calls do not mix. `pan_writes` turns a first and a last angle into the expected trace lines, in either direction. Both of its angles must be multiples of 3 between 30 and 150, since anything else would miss the loop's end or the table, and a comment has to say so.

With these, the pan test becomes a round trip. It goes from rest to 30 in 20 steps, holds for two commands, goes to 150 in 40 steps, holds for two commands, and returns to 30 in 40 steps. The last leg is new: today pan is not driven back from 150 in this test, so a clamp that stored a wrong angle at the upper end would not be seen there. For the held writes I keep the literal counts 36 and 82, so the limits stay readable without the table.

Tilt needs different treatment, because its upper limit of 110 is not on the 3-degree grid that starts at 90. The present rows follow it down from 110 to 101 and stop. Continuing to 89 and turning back shows that the stored angle really stays off the grid. After the clamp, two up commands from 89 give 92 and 95, hence 60 and 61. If the angle had slipped back to 90, the same commands would give 93 and 96, hence 60 and 62, so the second write tells the cases apart. Going on upwards from 95 reaches 110 exactly and holds there at 67.

I do not extend the tilt rows down to a lower limit. These rows do not establish that value, and a guess would be a poor expectation. The downward walk therefore ends at 89, just below rest, and the lower tilt limit still has to be checked against the model before anyone writes a number for it.

Full single-axis runs cannot reveal state shared between the axes, so I add a case that alternates the commands. Right, up, right, up must write 60 to pin 2, 60 to pin 21, 62 to pin 2 and 62 to pin 21. If both axes used one angle by mistake, the second command would already continue from 93 and write 62. The same case then leaves pan held at 30 and moves tilt twice more, which shows that a clamped pan does not disturb tilt.

The last case concerns the stop. `PTZ_pwm_init` writes 59 to both pins, which differs most from the stored angles when both servos are at a limit. With pan at 150 and tilt at 110, the watchdog stop must write the rest values and the usual pin reset. The next right and up must then hold at 82 and 67, and left and down must give 81 and 66. Had the stop reset the angles to 90, right and up would both write 60. All of this concerns test code only, so the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Pan-tilt head 0401: its own 1024-count PWM set-up, one 3-degree step per
 // command within clamped limits, and a stop that holds the rest position but
 // keeps the stored angles. Each TEST runs in its own process, so the angles
-// start at 90/90 in every test.
+// start at 90/90 in every test. Pan is compared write by write over its whole
+// travel, 30 to 150 degrees, against counts that are fixed here.
 #include <gtest/gtest.h>
 
 #include "control/models/models.h"
@@ -10,6 +11,16 @@
 using namespace modeltest;
 
 namespace {
+
+// The count of every pan angle on the 3-degree grid, 30 to 150. Truncation
+// makes a step one count or two.
+constexpr int pan_counts[] = {
+    36, 38, 39, 40, 41, 42, 43, 44, 46, 47,  // 30..57
+    48, 49, 50, 51, 52, 54, 55, 56, 57, 58,  // 60..87
+    59, 60, 62, 63, 64, 65, 66, 67, 68, 69,  // 90..117
+    71, 72, 73, 74, 75, 76, 77, 79, 80, 81,  // 120..147
+    82,                                      // 150
+};
 
 void bring_up() {
   sim::reset();
@@ -31,6 +42,24 @@
 constexpr step right{3, 1};
 constexpr step left{4, 1};
 
+// Repeats one command from the current angles and returns its writes.
+std::vector<std::string> travel(const step& s, int times) {
+  sim::record(true);
+  for (int i = 0; i < times; ++i) run_step(s);
+  return sim::recorded();
+}
+
+// The writes of a pan run that passes `first` to `last`, both included, in
+// either direction. Both must be multiples of 3 within 30..150.
+std::vector<std::string> pan_writes(int first, int last) {
+  const int move = first <= last ? 3 : -3;
+  std::vector<std::string> out;
+  for (int angle = first; angle != last + move; angle += move) {
+    out.push_back(pwm(2, pan_counts[(angle - 30) / 3]));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Ptz0401, ServoFormula) {
@@ -40,6 +69,11 @@
   };
   for (const edge& e : values) {
     EXPECT_EQ(calculate_duty_cycle(calculate_pulse_width(e.arg)), e.value) << "angle " << e.arg;
+  }
+  int angle = 30;
+  for (int count : pan_counts) {
+    EXPECT_EQ(calculate_duty_cycle(calculate_pulse_width(angle)), count) << "angle " << angle;
+    angle += 3;
   }
   EXPECT_FLOAT_EQ(calculate_pulse_width(0), 0.5f);
   EXPECT_FLOAT_EQ(calculate_pulse_width(270), 2.5f);
@@ -75,6 +109,19 @@
   });
 }
 
+TEST(Ptz0401, PanAndTiltKeepSeparateAngles) {
+  bring_up();
+  expect_script({
+      // both to 93, then both to 96
+      {{}, {right, up, right, up}, {pwm(2, 60), pwm(21, 60), pwm(2, 62), pwm(21, 62)}},
+      {{}, {left, up, left}, {pwm(2, 60), pwm(21, 63), pwm(2, 59)}},  // pan 90, tilt 99
+      {{}, {down, left}, {pwm(21, 62), pwm(2, 58)}},                  // tilt 96, pan 87
+  });
+  travel(left, 25);  // pan held at 30
+  EXPECT_EQ(travel(up, 2), (std::vector<std::string>{pwm(21, 63), pwm(21, 64)}));  // 99, 102
+  EXPECT_EQ(sim::pwm_value(2), 36);
+}
+
 // The clamp leaves the grid: 108 -> 110, and the way back is 107, 104, ...
 TEST(Ptz0401, TiltClampsOffTheGrid) {
   bring_up();
@@ -85,26 +132,22 @@
       {{}, {down}, {pwm(21, 66)}},  // 107
       {{}, {down}, {pwm(21, 65)}},  // 104
       {{}, {down}, {pwm(21, 63)}},  // 101
+      // 98, 95, 92, 89: past rest without touching 90
+      {{}, {down, down, down, down}, {pwm(21, 62), pwm(21, 61), pwm(21, 60), pwm(21, 59)}},
+      {{}, {up, up}, {pwm(21, 60), pwm(21, 61)}},  // 92, 95
+      // 98, 101, 104, 107, 110 and held
+      {{}, {up, up, up, up, up, up},
+       {pwm(21, 62), pwm(21, 63), pwm(21, 65), pwm(21, 66), pwm(21, 67), pwm(21, 67)}},
   });
 }
 
 TEST(Ptz0401, PanReachesBothLimitsExactly) {
   bring_up();
-  sim::record(true);
-  for (int i = 0; i < 21; ++i) run_step(left);
-  std::vector<std::string> writes = sim::recorded();
-  ASSERT_EQ(writes.size(), 21u);
-  EXPECT_EQ(writes[18], pwm(2, 38));  // 33
-  EXPECT_EQ(writes[19], pwm(2, 36));  // 30
-  EXPECT_EQ(writes[20], pwm(2, 36));  // held at 30
-
-  sim::record(true);
-  for (int i = 0; i < 41; ++i) run_step(right);
-  writes = sim::recorded();
-  ASSERT_EQ(writes.size(), 41u);
-  EXPECT_EQ(writes[19], pwm(2, 59));  // back at 90 on the grid
-  EXPECT_EQ(writes[39], pwm(2, 82));  // 150
-  EXPECT_EQ(writes[40], pwm(2, 82));  // held
+  EXPECT_EQ(travel(left, 20), pan_writes(87, 30));
+  EXPECT_EQ(travel(left, 2), (std::vector<std::string>{pwm(2, 36), pwm(2, 36)}));  // held at 30
+  EXPECT_EQ(travel(right, 40), pan_writes(33, 150));  // through 90, still on the grid
+  EXPECT_EQ(travel(right, 2), (std::vector<std::string>{pwm(2, 82), pwm(2, 82)}));  // held at 150
+  EXPECT_EQ(travel(left, 40), pan_writes(147, 30));
 }
 
 TEST(Ptz0401, StopHoldsRestButKeepsTheAngles) {
@@ -121,6 +164,17 @@
   EXPECT_EQ(sim::recorded(), (std::vector<std::string>{pwm(21, 59), pwm(2, 59)}));
 }
 
+TEST(Ptz0401, StopAtTheUpperLimitsKeepsTheAngles) {
+  bring_up();
+  travel(right, 20);  // pan 150
+  travel(up, 7);      // tilt 110
+  expect_script({
+      {{}, {watchdog_stop}, join({pwm(21, 59), pwm(2, 59)}, ship_pin_reset())},
+      {{}, {right, up}, {pwm(2, 82), pwm(21, 67)}},   // held at 150 and 110
+      {{}, {left, down}, {pwm(2, 81), pwm(21, 66)}},  // 147 and 107
+  });
+}
+
 TEST(Ptz0401, EachStepPrintsItsValue) {
   bring_up();
   testing::internal::CaptureStdout();
